Make the in-memory conversion tests sturdier and broader. Today only the failure test installs a hook, so a conversion that fails unexpectedly in any other test ends the whole test program instead of failing that one test. The comparison with the program covers a song longer than the read window, but none whose length falls right at the window's edge. The failure test cuts the "EVNT" marker at one place only, and the tempo test never converts the tempo song a second time. Please cover these cases without loosening any existing check.

The failure hook is the first problem. Only FailureReachesTheHookAndTheNextConversionStartsAfresh assigns seqconv::failure_hook, and it sets the hook back to nullptr in its last line. The other tests therefore run with no hook unless something else has set one, and seqconv.h says that a failure with a null hook ends the program with exit status 1. If a change to the converter made the song in the tempo test fail, ConvertInMemory would not return, and every test still to run would be lost.

The manual reset has a smaller flaw of its own. If the second conversion in the failure test, the one that must succeed, threw Refused, the exception would leave the test body before the reset and Refuse would stay installed. A fixture solves both problems. SetUp installs Refuse, and TearDown clears the hook even when the body has thrown, because googletest by default catches the exception, records a failure and still calls TearDown. I could set the hook inside ConvertInMemory instead, but then nothing would clear it afterwards. All tests of the suite must become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

The second gap is the edge of the read window. According to its comment, the long song is larger than both the window and the write buffer, so it proves that the program gets past several windows. It says nothing specific about an input that ends exactly where the window ends. There the file stream has to tell a full window with nothing behind it from a full window with one more byte to fetch, and a mistake of one byte would show up in exactly that place. The stream in memory has no such edge, which makes it a good reference for the program's output.

I want inputs of read_window - 1, read_window and read_window + 1 bytes. Taking the constant rather than a literal 65536 keeps the sizes right on MS-DOS, where the window is 4096 bytes. The input must have an exact length, so I build the event stream by hand and wrap it with UnpaddedXmi, which adds no pad byte. The wrapper's overhead is measured by wrapping the end-of-track event alone, so the test does not hard-code a header length.

The stream is filled with controller 7 events of three bytes each, with no time between them. Whatever is left over, at most two bytes, becomes interval bytes of value 1 in front of the end of track. Bytes below 0x80 are valid time in this format, so the file stays well formed. Because the three sizes are consecutive, they leave remainders of zero, one and two bytes in some order. I assert the input's size first, so a wrong assumption about the wrapper cannot quietly move the case away from the edge.

I do not predict the length of the output, because that depends on how the converter writes controllers. The checks are that the program exits with 255, as the suite expects of a successful conversion, that its file equals the bytes in memory, and that it ends in FF 2F 00 00. The comparison uses EXPECT_TRUE with the input size in the message, since a hex dump of an output that long would be unreadable.

The failure test gets two more cuts. Its song has eight bytes of events: 90 3C 5A 1E for the note, 02 for the time and FF 2F 00 for the end. With the marker and its size, the last 16 bytes begin at "EVNT". The present cut of 14 bytes leaves "EV"; cuts of 15 and 13 leave "E" and "EVN". None of them holds a complete marker, so all should reach the hook. After each one the intact song must still give 90 3C 5A 02 FF 2F 00 00, so recovery is checked three times instead of once.

The tempo test today converts a song with tempo 250000 and then a plain one, which must give 90 3C 5A 07 FF 2F 00 00 and not the 38 that factor 8 would produce. It throws the first result away. I keep it and convert the same song again at the end, expecting identical bytes. That pins the other direction: neither the plain song nor the earlier tempo may influence a later run, which is what start_run promises.

Every existing expectation stays as it is, and the converter itself is untouched. The cost is three more runs of the program, on inputs of about one window each, which should be small beside the long song.

@@ -16,6 +16,14 @@
 
 void Refuse() { throw Refused{}; }
 
+// Every test here runs with the hook in place: a conversion that fails
+// unexpectedly fails its test instead of ending the whole test program.
+class MemoryConversion : public testing::Test {
+ protected:
+  void SetUp() override { seqconv::failure_hook = Refuse; }
+  void TearDown() override { seqconv::failure_hook = nullptr; }
+};
+
 Bytes ConvertInMemory(const Bytes& xmi, std::int16_t loop) {
   seqconv::quiet = 1;
   seqconv::loop = loop;
@@ -27,7 +35,7 @@
   return seqconv::out.memory;
 }
 
-TEST(MemoryConversion, WritesWhatTheProgramWrites) {
+TEST_F(MemoryConversion, WritesWhatTheProgramWrites) {
   std::vector<XmiEvent> looped{Controller(0, 116, 0), NoteOn(0, 60, 90, 30), NoteOn(1, 64, 90, 10, 5),
                                Tempo(400000, 3), Controller(0, 117, 0, 40), EndOfTrack(7)};
   for (const Bytes& xmi : {MakeXmi(MelodySong(1, 19, 500000, {{60, 30}, {62, 30}, {kRest, 15}, {64, 120}})),
@@ -41,7 +49,7 @@
 // The program reads its input in windows and collects its output in a buffer of
 // 64 KB: a song longer than both, played three times, has its header filled in
 // after the buffer has gone to the file several times.
-TEST(MemoryConversion, SongLongerThanTheReadWindowAndWriteBufferIsWrittenWhole) {
+TEST_F(MemoryConversion, SongLongerThanTheReadWindowAndWriteBufferIsWrittenWhole) {
   std::vector<XmiNote> notes;
   for (unsigned i = 0; i < 30000; ++i) notes.push_back({40 + i % 50, 1 + i % 3});
   std::vector<XmiEvent> events{Controller(0, 116, 0)};
@@ -56,21 +64,47 @@
   EXPECT_EQ(Hex(Bytes(conversion.midi.end() - 4, conversion.midi.end())), "FF 2F 00 00");
 }
 
-TEST(MemoryConversion, FailureReachesTheHookAndTheNextConversionStartsAfresh) {
-  seqconv::failure_hook = Refuse;
+// An XMI file of exactly this many bytes: controller events, up to two interval
+// bytes to fill the rest, and the end of track as the last bytes of the file.
+Bytes XmiOfSize(std::size_t size) {
+  Bytes end = EndOfTrack().bytes;
+  std::size_t room = size - UnpaddedXmi(end).size();
+  Bytes stream;
+  for (unsigned i = 0; stream.size() + 3 <= room; ++i) PutBytes(stream, Controller(0, 7, i % 128).bytes);
+  PutBytes(stream, Repeat(1, room - stream.size()));
+  PutBytes(stream, end);
+  return UnpaddedXmi(stream);
+}
+
+// The input ends one byte before the program's first read window does, with it, and one byte behind it.
+TEST_F(MemoryConversion, SongEndingAtTheEdgeOfTheReadWindowIsWrittenWhole) {
+  for (std::size_t size : {seqconv::read_window - 1, seqconv::read_window, seqconv::read_window + 1}) {
+    Bytes xmi = XmiOfSize(size);
+    ASSERT_EQ(xmi.size(), size);
+    Conversion conversion = Convert(xmi, {"/L2"});
+    ASSERT_EQ(conversion.run.exitCode, 255) << conversion.run.err;
+    EXPECT_TRUE(ConvertInMemory(xmi, 2) == conversion.midi) << "input of " << size << " bytes";
+    EXPECT_EQ(Hex(Bytes(conversion.midi.end() - 4, conversion.midi.end())), "FF 2F 00 00");
+  }
+}
+
+TEST_F(MemoryConversion, FailureReachesTheHookAndTheNextConversionStartsAfresh) {
   Bytes song = XmiWithEvents({NoteOn(0, 60, 90, 30), EndOfTrack(2)});
-  Bytes noEvents(song.begin(), song.end() - 14);  // cut inside the "EVNT" marker
-  EXPECT_THROW(ConvertInMemory(noEvents, 0), Refused);
-  EXPECT_EQ(Hex(Track(ConvertInMemory(song, 0))), "90 3C 5A 02 FF 2F 00 00");
-  seqconv::failure_hook = nullptr;
+  for (int cut : {15, 14, 13}) {  // inside the "EVNT" marker: behind "E", "EV" and "EVN"
+    Bytes noEvents(song.begin(), song.end() - cut);
+    EXPECT_THROW(ConvertInMemory(noEvents, 0), Refused) << "cut by " << cut;
+    EXPECT_EQ(Hex(Track(ConvertInMemory(song, 0))), "90 3C 5A 02 FF 2F 00 00") << "cut by " << cut;
+  }
 }
 
 // A run of the program carries the tempo's factor from one file to the next;
 // a caller's conversion starts a run of its own (start_run), at factor 1.
-TEST(MemoryConversion, ConversionAfterASongWithATempoStartsAtFactorOne) {
+TEST_F(MemoryConversion, ConversionAfterASongWithATempoStartsAtFactorOne) {
   Bytes plain = XmiWithEvents({NoteOn(0, 60, 90, 30), EndOfTrack(7)});
-  ConvertInMemory(MakeXmi(MelodySong(1, 19, 250000, {{60, 30}})), 0);
+  Bytes withTempo = MakeXmi(MelodySong(1, 19, 250000, {{60, 30}}));
+  Bytes first = ConvertInMemory(withTempo, 0);
   EXPECT_EQ(Hex(Track(ConvertInMemory(plain, 0))), "90 3C 5A 07 FF 2F 00 00");  // at factor 8: 90 3C 5A 38 ...
+  EXPECT_EQ(Hex(ConvertInMemory(withTempo, 0)), Hex(first));
 }
 
 }  // namespace
